Two dither test failures are hard to act on. The target-curve check reports a deviation without its frequency or sign, and the allocation check names neither the dither type nor whether settings or processing allocated. Failures should state these details, with the same limits.

The target-curve check folds the absolute difference between shapingDb (hz) and target[i] into a single number, worst. By the time EXPECT_LT runs, both the frequency and the sign are lost. A bad fit near 300 Hz and one near 15 kHz have different causes, and noise above the target is a different fault from noise below it, yet the text is the same for all of them. The allocation check has a similar gap: one count covers reset, setBitDepth and process, and the message lists all three as suspects. The surrounding test probably repeats for several dither types, and the message does not name the type either.

For the curve I keep one check after the loop and let worst hold the signed deviation, with its frequency beside it. Checking inside the loop would also give the frequency, but a poor design would then produce a long run of failures instead of its largest error. At 44100 Hz the limit is 4.0. Suppose the design lies 5 dB below the target at i = 464 and that is the largest error. Today the failure shows 5 against 4 and "largest deviation from the target curve in dB". With the change it also says -5 dB at 4995.7 Hz.

For allocations I read the counter once after setBitDepth and once after process. If process allocates twice, the present check reports 2 without saying where; the new ones leave the settings count at 0 and report 2 for process together with the type. Both values have to be taken before the first expectation, because a failing expectation allocates for its own message while the counter is still alive.

Neither check becomes looser. The comparison still uses the absolute value against 6.5 or 4.0, and a NaN difference is passed over just as std::max passes over it now. The counter only goes up, so both partial counts are zero exactly when the total is zero. In sanitizer builds the count stays 0, so both expectations pass there as the single one does.

@@ -240,18 +240,27 @@
             // 32 dB above its minimum, around its mean) as closely as nine coefficients can.
             const auto strength = vedra::Dither::designStrengths[static_cast<size_t> (index)];
             const auto target = shapeTarget (fs, strength);
-            double worst = 0.0;
+            // Signed, so that a failure tells too much noise (positive) from too little (negative).
+            double worst = 0.0, worstHz = 0.0;
             for (size_t i = 16; i < target.size(); i += 16)
             {
                 const auto hz = i * 0.5 * fs / 2048.0;
                 // The upper limit is 19845 Hz at 44100 Hz and 20000 Hz at the two higher rates, so
                 // deviations close to fs/2 do not count.
                 if (hz > 200.0 && hz < std::min (20000.0, 0.45 * fs))
-                    worst = std::max (worst, std::abs (shapingDb (hz) - target[i]));
+                {
+                    const auto deviation = shapingDb (hz) - target[i];
+                    if (std::abs (deviation) > std::abs (worst))
+                    {
+                        worst = deviation;
+                        worstHz = hz;
+                    }
+                }
             }
             // At 96000 Hz the same number of coefficients has to cover about twice the bandwidth,
             // so the fit is allowed to be coarser.
-            EXPECT_LT (worst, fs > 50000.0 ? 6.5 : 4.0) << "largest deviation from the target curve in dB";
+            EXPECT_LT (std::abs (worst), fs > 50000.0 ? 6.5 : 4.0)
+                << "largest deviation from the target curve: " << worst << " dB at " << worstHz << " Hz";
 
             // The running quantiser produces the designed shape.
             dither.setDesignIndex (index);
@@ -290,8 +299,12 @@
             // a reset and a repeated bit depth bring first back to the same starting state.
             first.reset();
             first.setBitDepth (16);
+            const auto settingsCount = counter.getCount();
             process (first, whole);
-            EXPECT_EQ (counter.getCount(), 0) << "reset, settings or process allocated";
+            // Read before the checks, because a failing check allocates for its message.
+            const auto processCount = counter.getCount() - settingsCount;
+            EXPECT_EQ (settingsCount, 0) << "type " << type << ": reset or setBitDepth allocated";
+            EXPECT_EQ (processCount, 0) << "type " << type << ": process allocated";
         }
         plumora::test::RandomBlockSplitter (3, 600).process (juce::dsp::AudioBlock<float> (split), [&] (const juce::dsp::AudioBlock<float>& b) { second.process (b); });
         // Exact equality means the noise may depend on channel and sample position only. One
